A filter set on the lines table changes the stock figures. The rest for an item and its last price with a rest are worked out from the lines that the filter lets through, so narrowing the lines to one document gives a smaller rest or an older price. A filtered catalogue has a similar problem: an item it hides can be taken for unknown and added a second time. These answers should follow the stored records whatever filter is on, and a rest should count only lines under the requested key. The user's filter should still be in place afterwards.

RestByKey and LastRestPrice answer stock questions: how much of an item is left, and at what price it last had a rest. Both open a `CLinePlace keep(*t, 3)`, seek the key and walk the matching lines. Neither asks CLinePlace to switch a filter off, so a filter already set on the table stays on during the walk. The result then depends on what somebody chose to look at and not on what is in stock.

The effect in RestByKey is easy to work through. Take an item with two receipts whose rests are 5 and 2, and an outgoing line with 3. Without a filter the sum is 7, because outgoing lines are passed over. With a filter that hides the second receipt, ScanRecords hands over only the records the filter lets through, so the function returns 5. With the filter off for the walk it returns 7 in both situations.

LastRestPrice fails in the same way but less visibly. Suppose document A1 has a receipt at price 10 with a rest of 5, and document A2 has one at price 12 with a rest of 4. The later match overwrites the earlier one, so the answer should be 12. If the filter keeps only A1, the Skip loop most likely never stops on the A2 line and the price comes out as 10. Nothing signals this, since 10 is a believable price. After the change the answer is 12 with or without that filter.

These numbers are used outside the lines window. The stock count takes its rest from RestByKey, and the item taker fills its lastRestPrice from LastRestPrice. Neither call passes anything about a filter or receives any hint that one was on, so the callers cannot correct the result. The right place for the rule is inside the two reads.

EnsureCatalogueItem has a related weakness on another table. It seeks the code in the catalogue, and when Seek fails it appends a new record in node "0000" with a name built for an unknown item. If Seek passes over records that the filter hides, which is probable but should be checked, a known item outside the filter is treated as missing and a second record with the same code appears. That is worse than a wrong figure, because the duplicate stays in the catalogue.

CLinePlace already covers most of what is needed. Its third argument switches a filter off for the scope, and its destructor should put the filter, the order and the record back on every exit. I therefore use that option and do not handle filters separately. Where no filter is on, the option should have no effect, so the ordinary case keeps its cost and its result.

The smallest step would be to pass true in both CLinePlace declarations. I prefer one local function, ForEachLineOfKey, for both reads. They already repeat the open check, the place, the seek and the walk, and they differ only in how they step through the lines and in what they do with a line. With a single walk, the filter rule is stated once and the two answers cannot come to cover different sets of lines.

For the shared walk I keep ScanRecords, which RestByKey uses today, and move LastRestPrice onto it. It puts each record in the buffer as a move does, and the work per line only reads fields, which suits its rule that the callback must not move the table. The order stays 3, so lines still arrive by document and line number within an item, and "the last match wins" keeps its meaning.

The end of the key range needs care. The present callback in RestByKey always returns true and leaves it to ScanRecords to stop at the prefix. The contract of ScanRecords seems to leave that test to the caller when a table's sink supplies its keys, and the lines table is probably such a table. The shared walk therefore compares T_CODE + T_VOL + N_PP with the key itself and stops at the first line that does not begin with it. LastRestPrice already makes this test through KeyStartsWith, so it loses nothing. RestByKey can no longer add the rest of the next item, even if the prefix is ignored below it.

The catalogue needs a different form, because the caller expects the cursor to stay on the item after a successful seek. A CLinePlace around the whole function would move it back at the end. So I leave the first Seek as it is, and only when it fails does FindBehindFilter look again with the filter off. It returns the record number, or 0 when no filter is on or the code really is absent. The catalogue's place is restored inside it, and EnsureCatalogueItem then goes to the record with relations followed, as its Seek does.

This order of steps leaves the common paths alone. An item that is found returns at the first Seek. An unknown code in an unfiltered catalogue costs one FilterOn test and then reaches the same Append, with the same node and name. An unknown code in a filtered catalogue gets one more seek before the append. FindBehindFilter passes order 0, so the second search runs in the same order as the first.

One consequence should be accepted knowingly: after a hidden item is found, the catalogue stands on a record its filter does not show. I think this is right, because the alternative is to leave the cursor where the failed seek put it, and whoever reads the item next would get the wrong record. It relies on GoTo reaching a filtered record by its number. CLinePlace probably relies on the same thing when it goes back to its own record, but a test should confirm it.

The empty cases stay as they are. A closed lines table gives a rest of 0, and LastRestPrice still sets the price to 0 before anything else, so a key without a match leaves 0. A seek that ends at the end of the file skips the walk. Lines of type "12" and lines without a positive rest are still ignored for the price, and RestByKey still leaves out outgoing lines only.

A test should set a filter that hides one of two receipts and expect 7 from RestByKey and 12 from LastRestPrice with the values above, then check that the filter text, the order and the record number are what they were before. A second item with its own rest, placed after the first in order 3, pins down the end of the range. For the catalogue, a test should hide an existing code, call EnsureCatalogueItem, and expect the same record count with the cursor on that item. A code that is really unknown, under the same filter, should add one record.

@@ -4,9 +4,13 @@
  * hold. BindFields has to run before a helper reads, since the positions start at -1. Keys tie the
  * lines together: a taker finds its lot by TakerKey, a lot finds its takers by LotKey. Marks for
  * changed documents go to the header sink at once, or are queued while a lot is held and delivered
- * when the last hold ends.
+ * when the last hold ends. A filter on a table is there for what a window shows: the rests, the
+ * last rest price and the search for a line's catalogue item go by the stored records, also by
+ * those that a filter hides.
  */
 #include "trade/lines.h"
+
+#include <functional>
 
 #include "core/dbregistry.h"
 #include "core/dbtable.h"
@@ -17,6 +21,45 @@
 #include "trade/taker.h"
 #include "trade/tradevars.h"
 #include "xbase/codepage.h"
+
+namespace {
+
+// The number of the record that has the key in the table's current order, for a record the filter
+// may have hidden from Seek; 0 when no filter is on or no record has the key. The table is back on
+// its place on return, so a caller that wants the record goes to it.
+uint32_t FindBehindFilter(CDbTable& table, const std::string& key)
+{
+    if (!table.FilterOn())
+        return 0;
+    CLinePlace keep(table, 0, true);
+    return table.Seek(key, false) ? table.GetRecNo() : 0;
+}
+
+// Calls take for each line whose key in order 3 begins with the given one, in that order and with
+// the line in the record buffer. The table's filter is off meanwhile, so lines it hides are met
+// too; order, filter and record are put back afterwards. take only reads: it must not move the
+// table.
+void ForEachLineOfKey(CLineEvents& lines, const std::string& key, const std::function<void()>& take)
+{
+    CDbTable* t = lines.Table();
+    if (!t->IsTableOpen())
+        return;
+    CLinePlace keep(*t, 3, true);
+    t->Seek(key, false);
+    if (t->IsEof())
+        return;
+    t->ScanRecords(&key, false, [&] {
+        // Tested here as well, since the scan need not stop at the prefix when the sink makes the
+        // table's keys.
+        const std::string at = lines.Text(lines.m_tcode) + lines.Text(lines.m_tvol) + lines.Text(lines.m_npp);
+        if (at.rfind(key, 0) != 0)
+            return false;
+        take();
+        return true;
+    });
+}
+
+} // namespace
 
 // Order and record are read before anything is changed. m_filterOff becomes true only when a
 // filter was really on, so the destructor never sets one that was not there; order 0 keeps the
@@ -158,6 +201,12 @@
     const std::string code = Trimmed(m_tcode);
     if (c->Seek(code, true))
         return;
+    // An item that only the catalogue's filter hides is known: it becomes the current record, as
+    // after a successful Seek, and is not appended a second time.
+    if (const uint32_t hidden = FindBehindFilter(*c, code); hidden != 0) {
+        c->GoTo(hidden, true);
+        return;
+    }
     CValue arg = CValue::FromString(code.c_str());
     if (!c->Append(false, true, &arg, nullptr))
         return;
@@ -264,35 +313,24 @@
 
 double CLineEvents::RestByKey(const std::string& key)
 {
-    CDbTable* t = m_table;
-    if (!t->IsTableOpen())
-        return 0;
-    CLinePlace keep(*t, 3);
     double rest = 0;
-    t->Seek(key, false);
     // Adds the rests of incoming lines only: rests 5 and 2 on receipts and 3 on an outgoing line
-    // give 7. The callback returns true to keep the scan going.
-    if (!t->IsEof())
-        t->ScanRecords(&key, false, [&] {
-            if (!IsOutgoing())
-                rest += Number(m_trest);
-            return true;
-        });
+    // give 7, also when a filter hides one of the receipts.
+    ForEachLineOfKey(*this, key, [&] {
+        if (!IsOutgoing())
+            rest += Number(m_trest);
+    });
     return rest;
 }
 
 void CLineEvents::LastRestPrice(const std::string& key, double& price)
 {
     price = 0;
-    CDbTable* t = m_table;
-    if (!t->IsTableOpen())
-        return;
-    CLinePlace keep(*t, 3);
     // Order 3 runs by T_VOL and N_PP within an item, and each match overwrites the last, so the
     // highest document and line with a rest wins: prices 10 (rest 5) and then 12 (rest 0) give 10.
     // Without a match the price stays 0.
-    for (t->Seek(key, false); !t->IsEof() && t->KeyStartsWith(key); t->Skip(1, false)) {
+    ForEachLineOfKey(*this, key, [&] {
         if (CFuzzyNum(Number(m_trest)).Greater(0) && Type() != "12")
             price = Number(m_tprice);
-    }
-}
+    });
+}
